The UTF-8 tests compare encoded non-ASCII text only as bytes, so they cannot tell whether the by-hand path keeps each byte as its own character while the platform path pairs bytes into code-page characters. That difference matters to pages that see the string itself. Pin it, and also pin every byte that by-hand decoding passes through because it cannot start a form, including where that range ends.

The encoder checks in CodesSurrogatesByPath wrap the result in Bytes before comparing. That is right for asking which UTF-8 forms come out, but it discards the text that carried them. BytesToText and TextToBytes are documented as exact inverses, and each byte taken on its own also encodes back to itself, so two quite different strings give the same bytes. The contract in kesra_utf8.h does distinguish them: with p_IsNt false each byte becomes the character it gives on its own, while with p_IsNt true the bytes become whatever text they give in code page 936.

Take "é", whose UTF-8 bytes are C3 A9. The platform path should give the single character "茅", because C3 A9 is a pair in the page. The by-hand path should give two escapes, U+DCC3 and U+DCA9. Seen through Bytes, both are C3 A9, so a by-hand path that started pairing its bytes would still satisfy a byte comparison. Comparing the strings directly fails as soon as that happens. I keep "é" as a literal example, since it states the difference without depending on any helper, and then apply the same rule to each entry of kTexts.

For that loop I build the expected by-hand text with text::ByteAsCharacter and the expected platform text with FromBytes. Writing out literals for all the entries would be possible, but strings full of private-use characters and escapes are hard to review. The two functions are the documented definitions of the two mappings, so using them ties the test to the contract. Surrogate pairs stay in CodesSurrogatesByPath, because vb::ToUtf8 joins a pair into one four-byte form and would be the wrong expectation for the by-hand path.

On the decoding side, the comment in ReadsBrokenFormsWithoutRaising says that lone bytes which cannot start a form pass through as the characters they give alone. The header gives the range as 0x80..0xC1. Its upper end is the delicate part: 0xC0 and 0xC1 have the bit pattern of two-byte lead bytes, so a decoder that tests only the top bits would consume the byte after them. I therefore follow each byte in the range with "a". For 0xC1 the expected result is U+DCC1 and then "a", whereas a two-byte reading would swallow the "a". Going through the whole range is cheap and also covers 0x80, which gives "€" and not an escape.

The other side of that boundary needs a check too, otherwise a range that is one byte too wide would go unnoticed. The bytes C2 80 are the smallest valid two-byte form, and they must decode to U+0080. These checks are for kByHand alone, since the platform's conversion replaces invalid sequences with U+FFFD. The expectations rest on the documented behaviour of both functions, so no production code should have to change.

@@ -30,6 +30,20 @@
   }
   EXPECT_EQ(Encode(u"", kPlatform), u"");
   EXPECT_EQ(Encode(u"", kByHand), u"");
+}
+
+TEST(KesraCodeUnicodeToUtf8, PairsTheBytesOnlyOnThePlatformPath) {
+  // The same bytes, C3 A9, as one character of the page or as two escapes.
+  EXPECT_EQ(Encode(u"é", kPlatform), u"茅");
+  EXPECT_EQ(Encode(u"é", kByHand), u"\xDCC3\xDCA9");
+  for (const auto& unicode : kTexts) {
+    SCOPED_TRACE(Printable(unicode));
+    const std::string utf8 = vb::ToUtf8(unicode);
+    vb::String one_by_one;
+    for (const char byte : utf8) one_by_one += text::ByteAsCharacter(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Encode(unicode, kPlatform), FromBytes(utf8));
+    EXPECT_EQ(Encode(unicode, kByHand), one_by_one);
+  }
 }
 
 TEST(KesraCodeUnicodeToUtf8, CodesSurrogatesByPath) {
@@ -76,6 +90,19 @@
   EXPECT_EQ(Decode(Encode(u"\U0001D11E", kPlatform), kPlatform), u"\U0001D11E");
 }
 
+TEST(KesraCodeUtf8ToUnicode, ByHandPassesThroughTheBytesThatStartNoForm) {
+  // The continuation bytes, and 0xC0 and 0xC1, which only look like lead bytes:
+  // none of them takes the "a" with it.
+  for (int byte = 0x80; byte <= 0xC1; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes = std::string(1, static_cast<char>(byte)) + "a";
+    const vb::String alone(1, text::ByteAsCharacter(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(Decode(FromBytes(bytes), kByHand), alone + u"a");
+  }
+  // 0xC2 is the first byte that starts a form.
+  EXPECT_EQ(Decode(FromBytes("\xC2\x80"), kByHand), u"\x80");
+}
+
 TEST(KesraCodeUtf8ToUnicode, ReadsBrokenFormsWithoutRaising) {
   // By hand the continuation bytes are not checked, and lone bytes that cannot
   // start a form pass through as the characters they give alone.
